On Wayland, a start that hands its request to an open window leaves that window without the right to come to the front. The launcher gives its activation token to the new process in XDG_ACTIVATION_TOKEN, and the handover drops it, so the compositor may refuse to raise the window that answers.

Pass the token along with the request, and let the open window find it under the same variable while it handles that request. It must not stay there afterwards. Starts without a token should send what they send today, and windows of an earlier version must still understand the request.

At present `lineOf` writes an object with exactly two fields, `datafile` and `find`, and `requestOf` reads the same two back. The lambda in `serve` passes the result to `handler_` and writes the answer. Nothing in that exchange says who caused the request, which matters under Wayland. There a compositor raises a window only when it trusts the activation, and the usual proof is a token that the launcher places in `XDG_ACTIVATION_TOKEN` of the process it starts. That process is the asking side, while the window that should come up lives in another process and never receives the token.

The token therefore has to travel on the same line as the request. `lineOf` can read it from the environment and add a third field, `token`, when the variable is not empty. Only reading it is deliberate: if no window takes the request, the program starts its own window and may still need the token itself. The field stays out when there is no token, so such a start writes the same bytes as now.

On the receiving side, a third member of `HandoverRequest` looks natural, but that struct belongs to the interface, and every handler would then have to know about Wayland. The handler in the application hands the request to `desktop.comeUp`, which probably ends in an ordinary Qt activation call. Recent Qt versions on Wayland look for the token in this very environment variable at that moment, so putting it there for the duration of the handler call should be enough. The handler's signature and the meaning of its request stay as they are.

How long the variable stays set matters as much as setting it. A token belongs to one launch, and a window that answers `Elsewhere` does not use it at all. Left behind, it could be picked up by a later, unrelated activation or inherited by a child process. I tie it to a small scope object, `CActivationToken`, which sets the variable in its constructor and clears it in its destructor, so it also goes away if the handler throws. If Qt has already cleared it, clearing it again does no harm. With an empty token the object leaves the environment alone.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc`, the datafile `/d/a.db` and no device. Today it writes `{"datafile":"/d/a.db","find":""}`, and the handler runs without any trace of `abc`. With the new lines it writes `{"datafile":"/d/a.db","find":"","token":"abc"}`, and the handler gets the same two request fields while the variable reads `abc`. Without the variable, the first form is written in both cases.

Mixed versions work in both directions. The present `requestOf` looks up its two fields by name, so an open window of an earlier version ignores the third. A newer window that gets a line without `token` reads an empty string and does nothing extra. The framing also holds, because compact JSON escapes a line break inside any string, the token included. Since the lambda now needs two things from one line, I parse it once in `objectOf` and let `requestOf` and `tokenOf` take the object. A line that is not a JSON object still gives empty fields, and now also an empty token.

Two points still have to be checked. The asking process must reach `lineOf` before anything in Qt has consumed the variable, which is probably so, since that normally happens when a window is shown or activated. The handler must also raise the window before it returns, because an activation put off to a later event would find the variable gone.

A test can set the variable, hand over a request, and have the handler record what it reads from the environment: it should see the token, and the variable should be unset once the request is done. Since a test may hold both sides in one process, it should clear the variable before the handler reads it, or let a plain socket write the line, so that the value provably came through the socket. A second case without a token should show that the handler finds no variable.

@@ -4,6 +4,9 @@
  * socket in turn and reads back one word. An open window listens on a socket named by its process
  * number, and a handler decides the answer. Both sides map words to answers through the same
  * table. Asking stops at the first window that answers anything but Elsewhere.
+ *
+ * If the launcher gave the asking side an activation token, the token travels with the request.
+ * Wayland lets the open window come to the front only with it.
  */
 #include "ui/handover/Handover.h"
 
@@ -26,6 +29,9 @@
 // The limit applies to each wait for data, not to the answer as a whole.
 constexpr int answerMs = 3000;
 
+// Launchers leave the token for a new process here, and Qt looks here when it activates a window.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // The order follows HandoverAnswer: answerOf casts an index to the enum, and serve indexes the
 // table by the enum's value.
 constexpr std::array answers{"elsewhere", "shown", "not found"};
@@ -33,17 +39,47 @@
 // Compact JSON holds no line break, so the added '\n' alone ends the request, and the server can
 // wait for a whole line.
 QByteArray lineOf(const HandoverRequest& request) {
-    const QJsonObject object{{QStringLiteral("datafile"), request.datafile},
-                             {QStringLiteral("find"), request.find}};
+    QJsonObject object{{QStringLiteral("datafile"), request.datafile},
+                       {QStringLiteral("find"), request.find}};
+    // The variable stays set: if no window answers, this process opens one and needs the token.
+    if (const QString token = qEnvironmentVariable(tokenVariable); !token.isEmpty())
+        object.insert(QStringLiteral("token"), token);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A line that is not a JSON object gives empty fields: any window, and no device.
-HandoverRequest requestOf(const QByteArray& line) {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+// A line that is not a JSON object gives empty fields: any window, no device, and no token.
+QJsonObject objectOf(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+HandoverRequest requestOf(const QJsonObject& object) {
     return {object.value(QStringLiteral("datafile")).toString(),
             object.value(QStringLiteral("find")).toString()};
 }
+
+QString tokenOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("token")).toString();
+}
+
+/// Keeps the asking side's token in this process's environment for as long as the object lives.
+/// A token is good for one launch, so it must not be there for a later activation. An empty one
+/// leaves the environment alone.
+class CActivationToken {
+public:
+    explicit CActivationToken(const QString& token) : held_(!token.isEmpty()) {
+        if (held_)
+            qputenv(tokenVariable, token.toLocal8Bit());
+    }
+    ~CActivationToken() {
+        if (held_)
+            qunsetenv(tokenVariable);
+    }
+    CActivationToken(const CActivationToken&) = delete;
+    CActivationToken& operator=(const CActivationToken&) = delete;
+
+private:
+    const bool held_;
+};
 
 // trimmed() drops the line break that readLine keeps. An unknown word counts as silence.
 std::optional<HandoverAnswer> answerOf(const QByteArray& line) {
@@ -109,7 +145,10 @@
             // Half a line waits for the next readyRead.
             if (!socket->canReadLine())
                 return;
-            const HandoverAnswer answer = handler_(requestOf(socket->readLine()));
+            const QJsonObject object = objectOf(socket->readLine());
+            // The handler may bring the window up, and Qt takes the token from the environment then.
+            const CActivationToken token(tokenOf(object));
+            const HandoverAnswer answer = handler_(requestOf(object));
             socket->write(QByteArray(answers[static_cast<std::size_t>(answer)]) + '\n');
             socket->disconnectFromServer();
         });
